The run-end tests pin the 1.5 s wait to the exact frame only for the coast after a passed level. After a death they step 90 frames and look once, so an offer or a result that came too early would still pass. The obstacle test checks just the death flag: it does not notice a missing burst, sound or result screen.

Please hold both deaths in the revive test and a death by an obstacle to the same exact wait. Also check that an invincible ball hit by an obstacle runs on with no sign of an ending. Keep the existing checks.

These tests describe how a run ends, and a large part of that is timing: the run stops, 1.5 s pass, and then the UI controller is asked for either the revive offer or the result. At 60 frames a second that wait is 90 frames. The coast test takes it seriously. It steps 89 frames, expects an empty log, steps one more frame and compares the whole log with the three calls that open the result.

The two deaths in the revive test are weaker. After each `Death()` the test calls `Step(90)` and inspects the log once. That sets an upper limit on the wait but no lower one. The comment there says that the offer comes after the same 90 frames as the result does, yet nothing in the test would fail if it came sooner.

A concrete input shows the difference. Suppose the wait after a death shrank to 60 frames. Under the present lines the offer is logged at frame 60, the test looks at frame 90, `ui.log.back()` is "ShowDlg 7" and the check passes. With a look at frame 89 the count of "ShowDlg 7" is already 1 where 0 is expected, so the test fails. With the correct wait the count is 0 at frame 89 and 1 at frame 90, and both looks pass. A wait of 91 frames is caught either way.

The obstacle test has a different gap. It sends the same box into `OnTriggerEnter` twice, with `invincible` on and then off, and reads only `p->death`. If the collision code merely set that flag and skipped the rest of the ending, the test would still pass, although the player would see a ball that neither bursts nor leads to a result. The invincible half is just as thin, because a death sound or a hidden ball would go unnoticed there.

The coast and the second death compare against the same three result calls, and the obstacle death needs them too. I therefore keep the list in one constant, `kResultCalls`, and the wait in another, `kHandOverFrames`. Three copies of the list would invite a change to one that misses the others. The comment that explains 1.5 s at 60 frames a second moves to the frame constant, where each user of the number benefits from it.

The look on both sides of the wait becomes a fixture method, `ExpectResultAfterTheWait`. It steps 89 frames, expects an empty log, steps one frame and compares the log with the result calls. This is what the coast test does today, so that test loses no strictness by calling it. The method has to be in the fixture because it needs `Step`. It takes a text naming the ending, since a failure inside a shared method would otherwise not say which death it belongs to.

I considered recording a frame number with each log entry instead. That would give the moment of each call directly, but the log would have to hold more than plain text, and the comparisons against simple string lists would become longer. Stepping to one frame before the end and then one further answers the same question with the tools that the coast test already uses.

The offer does not go through this method, for two reasons. It expects a different call, and the present test reads only the last log entry, which suggests that other calls may precede it. Creating the dialog component on an active object could probably log something of its own. So I do not demand an empty log there. `UiCalls` gets a small `Count` that returns how often one call stands in the log, written as a plain loop. The offer is expected 0 times at frame 89 and once at frame 90.

The check on `ui.log.back()` stays, because the offer being the last call is still worth stating. Reading `back()` on an empty vector is undefined, so the count at frame 90 is an `ASSERT_EQ`. If the offer never comes, the test stops with a clear message instead of reading past an empty log. The second death in that test follows `ui.log.clear()`, so it can use the shared method, and it then shows that the wait after a revive is a full one too.

For the obstacle death I install the recording UI and the audio before the ball is made. After the invincible hit the ball must still be active, `SiWang` inactive and the death sound unplayed. After the second hit those three are reversed, with the sound played exactly once. These are the same signs that the revive test expects from a direct call of `Death()`. The obstacle path probably goes through that method, as the ball's component owns the end of a run.

Which screen follows depends on the revives left, so the obstacle test sets `SetReviveTime(0)` before the deadly hit. Relying on the profile's initial value would tie the expected calls to something that the test does not state. With 0 revives the expected log is "startNum 1", "ShowBtn BackMainBtn" and "Active 1 on", the same as after the used-up revive. I then step another 90 frames and compare the log again, so a result asked for twice fails as well.

The invincible ball needs a test of its own for the longer view. A hit that wrongly started the wait would only show itself 90 frames later, and the obstacle test goes on to its deadly hit at once. Stepping between its two hits would also be unsafe if a hit ever removed the box, because the test holds a plain pointer to the collider. The separate test sends one hit and then steps 91 frames, one more than the wait. The ball must then be alive, visible and moving, with no death sound and an empty log.

In that test the ball starts near z -16 and the box stands at the origin. At the default speed of 26 units a second, 91 frames cover about 39 units, so the ball probably also meets the box through the physics while it is invincible. That does no harm, since the expectation is the same for that contact. I check only that `playerSpeed` is above 0 and not an exact value, because the speed progression is not the subject here.

The game code does not change, and the existing checks all remain: the coast still expects silence at 89 frames and the full list at 90, the revive test still expects the offer as the last call, and the obstacle test still reads `death` after each hit. What has to be confirmed by running the suite is that a death called between two frames hands over on exactly the 90th frame. The present `Step(90)` checks already show that it is not later, and the comment about the same 90 frames says that it should not be earlier.

@@ -28,7 +28,20 @@
     };
     ctx.uiController.Bind(&fake);
   }
+  // How often one call stands in the log.
+  int Count(const std::string& call) const {
+    int n = 0;
+    for (auto& c : log) n += c == call ? 1 : 0;
+    return n;
+  }
 };
+
+// The wait between the end of a run and the hand-over to the offer or the result: 1.5 s at 60
+// frames a second.
+constexpr int kHandOverFrames = 90;
+
+// The calls that bring up the result, in their order.
+const std::vector<std::string> kResultCalls = {"startNum 1", "ShowBtn BackMainBtn", "Active 1 on"};
 
 // Counts the starts of one clip since SetUp cleared the audio events; other actions on the same
 // clip are left out.
@@ -44,6 +57,15 @@
   void MakeAudio() {
     if (engine::Prefab* audio = engine::Resources::Load("Scenes/Game/Audio")) engine::Instantiate(*audio);
   }
+  // Called right after a run has ended, with an empty log. Looks one frame before the end of the
+  // wait and again at its end, so the hand-over is pinned to the exact frame. `who` names the
+  // ending when a check fails.
+  void ExpectResultAfterTheWait(const UiCalls& ui, const char* who) {
+    Step(kHandOverFrames - 1);
+    EXPECT_TRUE(ui.log.empty()) << who << ": nothing before 1.5 s";
+    Step();
+    EXPECT_EQ(ui.log, kResultCalls) << who;
+  }
 };
 
 TEST_F(RunEndTest, TheCoastAfterTheEndLineStopsTheBallIn26FramesWithoutTheDeathSound) {
@@ -66,13 +88,7 @@
   EXPECT_TRUE(p->Ball->activeSelf()) << "the ball stays in view";
   EXPECT_FALSE(p->SiWang->activeSelf()) << "without the burst";
   EXPECT_EQ(Played("Death"), 0);
-  // 89 frames and one more make 90, which is 1.5 s at 60 frames a second, so the hand-over is
-  // pinned to the exact frame.
-  Step(89);
-  EXPECT_TRUE(ui.log.empty()) << "nothing before 1.5 s";
-  Step(1);
-  std::vector<std::string> expected = {"startNum 1", "ShowBtn BackMainBtn", "Active 1 on"};
-  EXPECT_EQ(ui.log, expected) << "no revive after a passed level: straight to the result";
+  ExpectResultAfterTheWait(ui, "no revive after a passed level: straight to the result");
 }
 
 // From level 6 the first pass only moves on to 7. From there the level number stays at 7 and each
@@ -115,9 +131,14 @@
   EXPECT_EQ(Played("Death"), 1);
   EXPECT_FALSE(p->Ball->activeSelf());
   EXPECT_TRUE(p->SiWang->activeSelf());
-  // The offer comes after the same 90 frames as the result does.
-  Step(90);
-  EXPECT_EQ(ui.log.back(), "ShowDlg 7") << "a revive is left: the offer";
+  // The offer comes after the same 90 frames as the result does. Only its own call is counted,
+  // since setting up the dialog may have logged others.
+  Step(kHandOverFrames - 1);
+  EXPECT_EQ(ui.Count("ShowDlg 7"), 0) << "no offer before 1.5 s";
+  Step();
+  // back() on an empty log is undefined, so the test has to stop here if the offer did not come.
+  ASSERT_EQ(ui.Count("ShowDlg 7"), 1) << "a revive is left: the offer";
+  EXPECT_EQ(ui.log.back(), "ShowDlg 7") << "nothing follows the offer";
   offer->SetActive(true);
   float z = p->transform().position().z;
   dlg->VideoBack();
@@ -129,9 +150,7 @@
   // first.
   ui.log.clear();
   p->Death();
-  Step(90);
-  std::vector<std::string> expected = {"startNum 1", "ShowBtn BackMainBtn", "Active 1 on"};
-  EXPECT_EQ(ui.log, expected);
+  ExpectResultAfterTheWait(ui, "the revive is used up: the second death goes to the result");
 }
 
 // The count goes down once every 60 frames from 9: it reads 8 at frame 60 and 0 at frame 540, and
@@ -167,7 +186,10 @@
 }
 
 TEST_F(RunEndTest, ObstaclesKillUnlessInvincibleAndAPadInTheAirOnlyVibrates) {
-  MakeProfile();
+  UserData* u = MakeProfile();
+  MakeAudio();
+  UiCalls ui;
+  ui.Install(ctx());
   PlayerControl* p = MakeBall();
   engine::GameObject* obstacle = Spawn(R"({"name": "w", "layer": "Item_Obs",
       "components": [{"type": "BoxCollider", "isTrigger": true}]})");
@@ -179,9 +201,43 @@
   p->invincible = true;
   pc->OnTriggerEnter(*box);
   EXPECT_FALSE(p->death);
+  EXPECT_TRUE(p->Ball->activeSelf());
+  EXPECT_FALSE(p->SiWang->activeSelf());
+  EXPECT_EQ(Played("Death"), 0);
+  // Without a revive the deadly hit has to lead to the result and not to the offer.
+  u->SetReviveTime(0);
   p->invincible = false;
   pc->OnTriggerEnter(*box);
   EXPECT_TRUE(p->death);
+  // The hit brings the whole ending, not the flag alone.
+  EXPECT_FALSE(p->Ball->activeSelf());
+  EXPECT_TRUE(p->SiWang->activeSelf());
+  EXPECT_EQ(Played("Death"), 1);
+  ExpectResultAfterTheWait(ui, "a death by an obstacle");
+  Step(kHandOverFrames);
+  EXPECT_EQ(ui.log, kResultCalls) << "the result is asked for once";
+}
+
+// A hit that wrongly started the wait would show only at its end, so the ball runs on for one frame
+// more than that.
+TEST_F(RunEndTest, AnInvincibleBallRunsOnAfterAnObstacleWithoutAHandOver) {
+  MakeProfile();
+  MakeAudio();
+  UiCalls ui;
+  ui.Install(ctx());
+  PlayerControl* p = MakeBall();
+  engine::GameObject* obstacle = Spawn(R"({"name": "w", "layer": "Item_Obs",
+      "components": [{"type": "BoxCollider", "isTrigger": true}]})");
+  Step();
+  p->invincible = true;
+  p->Ball->GetComponent<PlayerCollision>()->OnTriggerEnter(*obstacle->GetComponent<engine::BoxCollider>());
+  Step(kHandOverFrames + 1);
+  EXPECT_FALSE(p->death);
+  EXPECT_GT(p->playerSpeed, 0) << "still running";
+  EXPECT_TRUE(p->Ball->activeSelf());
+  EXPECT_FALSE(p->SiWang->activeSelf());
+  EXPECT_EQ(Played("Death"), 0);
+  EXPECT_TRUE(ui.log.empty()) << "neither the offer nor the result";
 }
 
 TEST_F(RunEndTest, ANewBestIsUploadedOnceAndAnEqualScoreIsNot) {
